The tests that write object members and read them back by name can pass on a wrong result. A double that comes back as a truncated int is accepted, and the string test never checks that the store takes its value or that the read yields a string. Such failures should be caught.

In the member test, the tag that the getter happens to push decides how the result is compared. If the top slot is a double, PopDouble is compared with c.expected. Otherwise PopInt is compared with int32_t(c.expected), so the expectation is narrowed along with the result. The comment says that FRadius comes back as a double, but nothing enforces it. If FRadius is expected to be 2.5 and the getter pushes the int 2, the else branch compares 2 with int32_t(2.5), which is also 2, and the case passes although the fraction is lost. An expected 3 that arrives as the int 3 passes in the same way.

I let the member that is read choose the comparison, and I assert that the tag agrees before popping anything. For the int 2 in place of 2.5, TopIs(kTagDouble) is false while is_double is true, so the assertion fails. A correct 2.5 still reaches the PopDouble comparison. Adding an expected tag to every case would also work, but it would touch the whole table. It would also fix the exact tag of the byte and char members, which the present comment describes only as coming back through PopInt. I therefore require just that members other than FRadius do not come back as doubles.

The string loop has a related gap around the stack. After SetObjField nothing checks that the text was consumed, and after GetObjField PopString takes whatever lies on top. If the store updated the field but left "hello" behind, and the getter then pushed nothing, PopString would return that leftover "hello" and the comparison would pass. With the new checks, the count of 1 after the store fails at once.

I expect a count of 0 after the store and a single string slot after the read, which are the same depths that the member test already asserts around its own calls. I use ASSERT for these checks because popping a result of the wrong kind could raise a conversion error and hide the real cause. The existing comparisons of the string's address and text stay in place.

@@ -405,8 +405,11 @@
         Member(c.get, circle, c.get_class, c.get_name);
         ASSERT_EQ(stack->count, 1);
         // The result's tag follows the member's type: FRadius comes back as a double, the int,
-        // byte and char members through PopInt.
-        if (stack->TopIs(kTagDouble))
+        // byte and char members through PopInt. The member and not the tag picks the comparison,
+        // as an int 2 would otherwise pass for 2.5, which the int comparison cuts down to 2.
+        const bool is_double = std::strcmp(c.get_name, "FRadius") == 0;
+        ASSERT_EQ(stack->TopIs(kTagDouble), is_double);
+        if (is_double)
             EXPECT_EQ(stack->PopDouble(), c.expected);
         else
             EXPECT_EQ(stack->PopInt(), int32_t(c.expected));
@@ -462,6 +465,9 @@
     for (const char* text : {"hello", "a longer text than before", ""}) {
         stack->PushStringNarrow(text);
         Member("SetObjField", circle, nullptr, "FName");
+        // The store takes the text. Left on the stack, it could pass for the result of the read
+        // below.
+        ASSERT_EQ(stack->count, 0);
         WString* after;
         std::memcpy(&after, static_cast<uint8_t*>(circle) + field->address, sizeof after);
         // A store changes the text inside the field's string and must not swap the string for
@@ -469,6 +475,9 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(Text(*after), text);
         Member("GetObjField", circle, nullptr, "FName");
+        // One result, and a string as it stands, not a value that PopString would convert.
+        ASSERT_EQ(stack->count, 1);
+        ASSERT_TRUE(stack->TopIs(kTagString));
         EXPECT_EQ(Text(stack->PopString()), text);
     }
 }
